When the message popup shows a picture wider than the space inside its panel, the picture's slot asks for the sprite's full native width and height. The panel's width is fixed, so the picture cannot have that width, yet its full height is still requested. The picture then either spills past the panel's padding or sits between empty bands that push the buttons down. We want a picture that is too wide to be shown smaller, filling the available width with its proportions kept and taking no more height than it needs. Pictures that already fit must keep their native size.

The problem is in what happens when the popup's picture arrives. The load callback takes the sprite's size and writes it unchanged in three places: the `LayoutElement`'s `preferredWidth`, its `preferredHeight`, and the node's own size. Nothing compares that size with the room the popup has, so a picture of any width asks for all of it.

The room is limited, and it is known. `BuildPrefab` creates the frame with a body of 900 by 400 and pads the column by 60 on the left and 60 on the right, which leaves 780 units for a child. The `ContentSizeFitter` on the body sets only `verticalFit`, so the height follows the content while the width stays as given. A wide picture therefore cannot make the panel wider.

Take a sprite whose `size()` is 1560 by 800. Today the slot asks for 1560 by 800 inside a column of 780. I have not checked how the layout group treats a child that prefers more than the inner width, but neither likely outcome is good. If the group lets the child keep its preferred width, the picture runs out of the panel on both sides.

If the group limits the child to 780, which is probably what it does, the height is still 800. The image has `preserveAspect` set, so the sprite is drawn at 780 by 400 inside a slot of 780 by 800. That leaves 200 empty units above the picture and 200 below it, and the panel is 400 units taller than its content needs. The buttons sit under that gap.

The cause is that width and height are requested independently, although for a picture they belong together. Once the width has to shrink, the height must shrink by the same factor before the layout sees it, because the column has no notion of proportions. `preserveAspect` only affects how the sprite is drawn inside a rectangle that the layout has already chosen.

So I compute the final size first and use that one size for the preferred width, the preferred height and the node's size. The rule is small: a sprite no wider than the column keeps its size, and a wider one gets the column's width with its height multiplied by the same ratio. For the 1560 by 800 sprite the ratio is 0.5, so the slot asks for 780 by 400, and the picture fills it with no bands.

A sprite of 600 by 450 asks for 600 by 450 today and asks for the same afterwards, since 600 is below 780. The comparison is `<=`, so a sprite exactly 780 wide is also returned untouched. Nothing is ever enlarged: the popup promises the native size, and stretching a small picture to the column would break that promise for pictures that look right today.

The code suggests two cheaper fixes, and neither works. Turning `preserveAspect` off would fill the tall slot but distort the sprite. Capping `preferredWidth` alone would stop any overflow but keep the 800 of height, so the empty bands would remain. The height has to follow the width, which means doing the arithmetic on the sprite's size.

I also considered reading the available width from the live node when the sprite arrives. The load may finish before the first layout pass or long after it, so a measured rectangle could still hold a starting value at that moment. The panel's width and side padding are fixed numbers in this file, and a width derived from them is right whenever the callback runs.

That makes it important that the numbers exist only once. If the callback carried its own 780, a later change to the padding would quietly bring the problem back. I name the body width and the side padding as constants, use them where the frame and the column are built, and derive the column width from them. They are integers because the present literals are: an integer constant can stand in the braced padding whether its fields are `int` or `float`, whereas a `float` constant would not compile against `int` fields.

The work on arrival moves into a helper next to the other builders in the unnamed namespace. The callback keeps its check for a missing image or sprite and then hands both over. The order that matters is kept: the sprite and the sizes are set before the node becomes active, so the picture never appears with an old size. The helper still reuses a `LayoutElement` already on the node and adds one only when there is none.

I leave the height alone for pictures that fit the width. The panel is meant to grow with its content, so a tall, narrow picture keeps its native height as it does now. There is no fixed number in this code that a height limit could be derived from, and inventing one would change popups that have no width problem.

Degenerate sizes need no branch of their own. A sprite of zero width is not wider than the column, so it is returned before any division takes place. The division runs only when the native width exceeds 780, so the divisor is always positive. The width of a reduced picture is set to the column width directly, not to a product, so rounding cannot leave it a fraction over the limit.

A test should load a sprite twice as wide as the column and check that the picture's `LayoutElement` asks for 780 and for half the native height. It should also check that the node is active and that its size matches after a layout pass. A second case should use a sprite that fits and expect its native size, and a third should use a width of exactly 780 to pin the boundary. Callers need no changes, since the same address goes into `Setup` and only the shown size of a picture that is too wide differs.

@@ -4,7 +4,9 @@
  * before Setup. Setup drops or hides the parts it has no content for, and clones the first message
  * label and the hidden button as often as needed. Each tap carries an index into buttonConfigs_,
  * through which ButtonTapped finds the callback to run before it hides the popup. The picture
- * arrives later through imageLoad_, which is released in onDestroy.
+ * arrives later through imageLoad_, which is released in onDestroy. It is shown at its native size
+ * when the column is wide enough for it, and otherwise scaled down in proportion to the column's
+ * width, because the panel grows in height only.
  */
 #include "ui/MessagePopupVC.h"
 
@@ -31,6 +33,14 @@
 
 namespace {
 
+// The panel's width is fixed; only its height follows the content. BuildPrefab lays the panel out
+// with these numbers and showPicture limits the picture by them, so they must stay the same in
+// both places.
+constexpr int kBodyWidth = 900;
+constexpr int kBodySidePadding = 60;  // on the left and again on the right
+// The room that is left for a child of the body's column: 780.
+constexpr float kColumnWidth = kBodyWidth - 2 * kBodySidePadding;
+
 // Children get the size the layout works out, and spare room is not shared out by force: a child
 // widens only if its LayoutElement asks for it, as fillWidth does. The group is returned so that
 // the caller can still adjust it.
@@ -55,6 +65,35 @@
     return l;
 }
 
+// The size at which a picture of size `native` is shown in a column `maxWidth` wide. A picture
+// that fits keeps its native size and is never enlarged. A wider one gets the column's width, and
+// its height shrinks by the same factor: 1560 by 800 in a column of 780 becomes 780 by 400.
+engine::Vec2 fittedSize(engine::Vec2 native, float maxWidth) {
+    if (native.x <= maxWidth) return native;
+    return {maxWidth, native.y * (maxWidth / native.x)};
+}
+
+// Puts the loaded sprite into the picture's image, sizes the node for it and makes it visible.
+// The node is activated last, so that the picture never appears with an earlier size.
+void showPicture(engine::Image& image, const engine::Sprite& sprite) {
+    Node& n = image.node();
+    image.sprite = sprite.address;
+
+    // Width and height are settled together here. The column knows nothing of proportions: if it
+    // were asked for the native size of a picture that is too wide, it could at best cut the
+    // width, and the full height would remain as empty bands above and below the picture.
+    const engine::Vec2 size = fittedSize(sprite.size(), kColumnWidth);
+
+    auto* le = n.getComponent<engine::LayoutElement>();
+    if (!le) le = &n.addComponent<engine::LayoutElement>();
+    // The body's column controls its children's size, so the size must also be given as the
+    // preferred size; setSize alone would not survive the next layout pass.
+    le->preferredWidth = size.x;
+    le->preferredHeight = size.y;
+    n.setSize(size);
+    n.setActive(true);
+}
+
 } // namespace
 
 // Both are defined here because imageLoad_ is a unique_ptr to a type the header only
@@ -63,12 +102,12 @@
 MessagePopupVC::~MessagePopupVC() = default;
 
 Node& MessagePopupVC::BuildPrefab(Node& parent) {
-    PopupFrame f = Look::Frame<MessagePopupVC>(parent, "MessagePopup", {900, 400});
+    PopupFrame f = Look::Frame<MessagePopupVC>(parent, "MessagePopup", {kBodyWidth, 400});
     auto* vc = f.root->getComponent<MessagePopupVC>();
     Node& body = *f.body;
-    // The panel grows with what Setup leaves in it.
+    // The panel grows in height with what Setup leaves in it; its width stays kBodyWidth.
     auto& g = column(body, 34);
-    g.padding = {60, 60, 72, 64};
+    g.padding = {kBodySidePadding, kBodySidePadding, 72, 64};
     // The height follows the column's preferred height, so the 400 given to the frame is only a
     // starting value.
     body.addComponent<engine::ContentSizeFitter>().verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
@@ -88,9 +127,11 @@
 
     Node& picture = body.addChild("Picture");
     auto& img = picture.addComponent<engine::Image>();
+    // showPicture gives the node the sprite's own proportions, so this matters only if the layout
+    // ends up squeezing the node further.
     img.preserveAspect = true;
     img.raycastTarget = false;
-    picture.setActive(false);  // until its sprite has come
+    picture.setActive(false);  // until showPicture has given it its sprite and size
     vc->messageImage = &img;
 
     Node& buttons = body.addChild("Buttons");
@@ -164,17 +205,7 @@
             imageLoad_->LoadAsset<engine::Sprite>(messageSprite, [target](std::shared_ptr<const engine::Sprite> s) {
                 engine::Image* im = target.get();
                 if (!im || !s) return;
-                im->sprite = s->address;
-                auto& le = im->node().getComponent<engine::LayoutElement>()
-                               ? *im->node().getComponent<engine::LayoutElement>()
-                               : im->node().addComponent<engine::LayoutElement>();
-                // The body's column controls its children's size, so the native size must also be
-                // given as the preferred size; setSize alone would not survive the next layout
-                // pass.
-                le.preferredWidth = s->size().x;
-                le.preferredHeight = s->size().y;
-                im->node().setSize(s->size());
-                im->node().setActive(true);
+                showPicture(*im, *s);
             });
         }
     }
